The store test for the shown site covers only the site's name and its four text fields. A site also has options and a file list, and the catalogue moves both through the same save and load, yet no check here would fail if either were lost. Please cover a save and reload of a site that has options switched on and more than one file entry, checking both the stored values and the reloaded ones. Also cover loading a site whose key lacks the options over one that has them set, because the previous site's choices and files must not leak through.

The store test fills the shown site through `SetSite` with a name, a server, a user, a password and a default directory. It saves the site under the name Home and reads the four stored values back through `TRegIniFile`. Then it empties the fields, loads Home again and compares five texts of the loaded `TSite`. That is a sound round trip for the text fields, but those fields are only part of what a site consists of.

`TSite` also carries options such as `passive` and `security`, and the shown site has a list of file entries. The test leaves both at their initial state: the options are whatever an aggregate with five values gives, and the list has no rows. The whole-window save and load move the options and the rows as well, since both are persisted controls. If the list were pointed at no key during a save, or an option control lost its store name, the test as it stands would still pass.

A concrete case shows the gap. Suppose saving dropped every row. Today the list is empty before the save and nothing looks at it after the load, so the result is green. With two entries added before the save, the reloaded list would then hold zero entries where two are wanted, and the test would stop there. The options behave the same way: `passive` is false before and after today, so a lost option cannot be told apart from a kept one.

I therefore extend the existing round trip instead of writing a parallel one. The site value becomes a named `TSite`, so that `passive` can be set to true and `security` to `SiteSecurity::TLS` before it is shown. Both differ from their initial values, false and `SiteSecurity::None`, which is what makes the comparison after the load meaningful. Two entries go into the list: one Ascii entry with all its texts filled, and one Binary entry with several empty texts and the status Hold.

The direct reads from the store matter as much as the reload. A save and a load that agree on a wrong value name would survive a round trip but would lose what earlier runs stored. The test already takes this approach for the server and the other fields, so I follow it: `store::Passive` must read as "1", since a check box stores "1" or "0", and `store::Security` must read as the TLS text. For the rows I read the captions under `store::ItemSection(0)` and `store::ItemSection(1)`, which pins the numbering from 0 and the order. One column text, the status of the second row, pins how the columns are named. Reading every column of both rows directly would add little, because the reload compares all eight texts of each entry.

Before the load, the present code calls `SetSite({})` so that the compared values can only come from the store. That call concerns the fields and the options, not the list, so the rows have to be removed as well. I use `ClearRows` on `lvFileDetails` for this. Without it, a load that did nothing to the list would leave the two original rows in place and the comparison would pass for the wrong reason. The comment above that call has to mention the list too.

The reloaded rows need some care in how they are compared. A row loaded with column texts is filled up to one text per column of the list, the caption's column included. That is eight texts, while a row made by `AddEntry` has seven. Comparing `SubItems` would therefore trip over a trailing empty text that has no field. I compare the values from `Entries()` instead, which is also how the rest of the program sees the rows.

That comparison needs an entry as a list of texts, and the first test already spells out the same eight fields twice, once for the entry it got and once for the one it wants. Two more entries would repeat the spelling again. I move it into a small function in the anonymous namespace, `TextsOf`, and let the first test use it as well. Its table, its expectation and its failure message stay as they are, so nothing there is loosened.

The second gap is about loading over a shown site. `LoadSite` treats missing values in two ways: a field the key lacks keeps its text, while an option the key lacks shows the initial value of `TSite`. The difference is deliberate, and it is easy to break by making the two kinds alike. The existing round trip cannot notice that, because its key holds every value.

So I add a separate test that writes a key for a site called Old holding only a default directory, "/old/". It then shows a site with the user "webmaster", the directory "/www/", `passive` and `createFolders` on, TLS and one file entry. After `LoadSite` the directory must be "/old/", the user still "webmaster", both flags false, the security None and the list empty. I check before the load that `passive` really is shown as true, because otherwise a control that ignored `SetSite` would make the later check empty.

I keep retries and the other options out of this. The spin box has a range of its own, and a number chosen here would tie the test to that range for no gain. Passwords in the desktop keyring stay out too, since they depend on what answers on the machine running the test. The comment at the top of the file describes each test, so it has to cover the options, the entries and the new case.

@@ -4,7 +4,9 @@
  * sub-item texts in column order into the remaining fields, leaving a field empty where the row
  * has no text for it. AddEntry writes the seven sub-items in that same order, and Lists matches
  * local file names case by case. The second test saves the shown site under the current site name,
- * reads the stored values back directly, then clears the fields and reloads them by name.
+ * with two options set and two file entries, reads the stored values back directly, then clears
+ * the controls and reloads them by name. The third loads a site whose key holds a single value
+ * over a shown one: its options and its list must not keep what the previous site had there.
  */
 #include "catalogue/ShownSite.h"
 
@@ -21,6 +23,12 @@
 using namespace quelmark;
 
 namespace {
+
+// The eight texts of an entry in the order of the list's columns, the caption's first.
+QStringList TextsOf(const TFileEntry &e)
+{
+    return {e.localFile, e.hostFileName, e.fileType, e.ipParameter, e.status, e.fileDateTime, e.fileSize, e.attribs};
+}
 
 // Three rows: eight texts, where the eighth has no field and is dropped; three texts, so the last
 // four fields come back empty; and none, so only the caption is filled.
@@ -44,11 +52,8 @@
         // the sub-items.
         row.SetCaption(QStringLiteral("/a"));
         row.SetSubItems(r.texts);
-        const TFileEntry got = FileEntryOf(row);
-        const QStringList gotTexts = {got.localFile, got.hostFileName, got.fileType, got.ipParameter,
-                                      got.status,    got.fileDateTime, got.fileSize, got.attribs};
-        const QStringList wanted = {r.entry.localFile, r.entry.hostFileName, r.entry.fileType, r.entry.ipParameter,
-                                    r.entry.status,    r.entry.fileDateTime, r.entry.fileSize, r.entry.attribs};
+        const QStringList gotTexts = TextsOf(FileEntryOf(row));
+        const QStringList wanted = TextsOf(r.entry);
         // Streaming the text count into the failure message shows which of the three rows broke.
         EXPECT_EQ(gotTexts, wanted) << r.texts.size() << " texts";
     }
@@ -75,7 +80,15 @@
     TCatalogue catalogue(&window, &window);
     // The name in the site value is not shown: CurrentSite keeps an empty name until
     // SetCurrentSiteName supplies one, and that name is the one the save uses.
-    catalogue.Shown().SetSite({"ignored", "ftp.example.org", "anna", "secret", "/www/"});
+    TSite home = {"ignored", "ftp.example.org", "anna", "secret", "/www/"};
+    // Both differ from TSite's initial values, so an option that gets lost shows.
+    home.passive = true;
+    home.security = SiteSecurity::TLS;
+    catalogue.Shown().SetSite(home);
+    const TFileEntry first = {"/home/u/a.html", "/www/a.html", "Ascii", "%IP%", "New", "d", "s", "A"};
+    const TFileEntry second = {"/home/u/b.png", "/www/b.png", "Binary", "", "Hold", "", "", ""};
+    catalogue.Shown().AddEntry(first);
+    catalogue.Shown().AddEntry(second);
     EXPECT_EQ(catalogue.CurrentSite().name, QString()) << "no site is shown yet";
     catalogue.SetCurrentSiteName(QStringLiteral("Home"));
     catalogue.SaveCurrentSite();
@@ -87,14 +100,56 @@
     EXPECT_EQ(site.ReadText(QString(), store::UserName, {}), QStringLiteral("anna"));
     EXPECT_EQ(site.ReadText(QString(), store::Password, {}), QStringLiteral("secret"));
     EXPECT_EQ(site.ReadText(QString(), store::DefaultDir, {}), QStringLiteral("/www/"));
+    EXPECT_EQ(site.ReadText(QString(), store::Passive, {}), QStringLiteral("1"));
+    EXPECT_EQ(site.ReadText(QString(), store::Security, {}), SiteSecurity::TLS);
+    // One key per file entry below the site's, numbered from 0 in the list's order.
+    EXPECT_EQ(site.ReadText(store::ItemSection(0), store::Caption, {}), first.localFile);
+    EXPECT_EQ(site.ReadText(store::ItemSection(1), store::Caption, {}), second.localFile);
+    EXPECT_EQ(site.ReadText(store::ItemSection(1), store::SublineName(colStatus), {}), second.status);
 
-    // The fields are emptied before the load, so the values compared below can only have come from
-    // the store.
+    // The fields, the options and the list are emptied before the load, so the values compared
+    // below can only have come from the store.
     catalogue.Shown().SetSite({});
+    catalogue.Shown().lvFileDetails->ClearRows();
     catalogue.LoadSite(QStringLiteral("Home"));
     const TSite loaded = catalogue.CurrentSite();
     EXPECT_EQ(QStringList({loaded.name, loaded.server, loaded.user, loaded.password, loaded.defaultDir}),
               QStringList({"Home", "ftp.example.org", "anna", "secret", "/www/"}));
+    EXPECT_TRUE(loaded.passive);
+    EXPECT_EQ(loaded.security, SiteSecurity::TLS);
+    const QList<TFileEntry> entries = catalogue.Shown().Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(TextsOf(entries[0]), TextsOf(first));
+    EXPECT_EQ(TextsOf(entries[1]), TextsOf(second));
+}
+
+TEST(ShownSite, ALoadKeepsAFieldTheKeyLacksButNoOptionAndNoRow)
+{
+    test::TempStore store;
+    ASSERT_TRUE(store.IsValid());
+    QWidget window;
+    TCatalogue catalogue(&window, &window);
+    TRegIniFile old(BaseKeyPath() + '\\' + store::SiteSection(QStringLiteral("Old")));
+    old.WriteText(QString(), store::DefaultDir, QStringLiteral("/old/"));
+
+    TSite previous;
+    previous.user = QStringLiteral("webmaster");
+    previous.defaultDir = QStringLiteral("/www/");
+    previous.passive = true;
+    previous.createFolders = true;
+    previous.security = SiteSecurity::TLS;
+    catalogue.Shown().SetSite(previous);
+    catalogue.Shown().AddEntry({"/home/u/a.html", "/www/a.html", "Ascii", "", "New", "d", "s", "A"});
+    ASSERT_TRUE(catalogue.CurrentSite().passive) << "the option must be shown before the load";
+
+    catalogue.LoadSite(QStringLiteral("Old"));
+    const TSite loaded = catalogue.CurrentSite();
+    EXPECT_EQ(loaded.defaultDir, QStringLiteral("/old/"));
+    EXPECT_EQ(loaded.user, QStringLiteral("webmaster"));
+    EXPECT_FALSE(loaded.passive);
+    EXPECT_FALSE(loaded.createFolders);
+    EXPECT_EQ(loaded.security, SiteSecurity::None);
+    EXPECT_TRUE(catalogue.Shown().Entries().isEmpty());
 }
 
 } // namespace
